Several effect painters do their geometry one coordinate at a time, although the program already has a `Vec` type for points. Centres are repeated as bare numbers, the direction-and-radius formula is written out twice, and the frost cracks repeat their branching points in several calls, with a comment warning that these must be moved together. Make the blood splat, spark, flame, smoke, frost cracks, glints and star work with whole points, and state the shared centres and branching points once. Every picture must stay exactly as it is, as must the sprite names and their order.

The painters in this file mostly calculate with positions in the picture, and `Vec` already holds an x and a y. Even so, much of the code takes positions apart into loose doubles. `Glow` hands its callback two separate numbers, the crack lambda takes four, and the polar formula with `std::cos` and `std::sin` is written out once for the splat's arm tips and once for the alternating outer and inner corners. The reader has to put the geometry back together from pairs of nearly identical expressions.

The frost cracks show the cost most clearly. The point (12, 18) appears in three `line` calls and (26, 21) in two. The comment above them tells the maintainer to move a shared point in every call that uses it. That comment stands in for something the code could express itself: if one call is forgotten, the branch silently comes apart, and the compiler has no way to notice.

The blood splat has the same weakness in a smaller form. Its centre, (8, 8.5), is written in the ellipse, again inside both coordinates of `tip`, and once more as the start of each capsule. Moving the splat by half a pixel means changing all of them consistently. A single `centre` constant removes that risk and makes it obvious that the arms start where the body sits.

What is missing is arithmetic on `Vec`. As used here it is a plain pair of doubles, so any sum or difference has to be spelled out per coordinate. I add addition, subtraction and scaling by a number, along with `Length` for the distance and `Polar` for a point at a given angle and radius. Each of these is used by the painters, so none of them is speculative.

I keep these helpers next to `kPi` in this file instead of putting them beside `Vec` in its header. A header change would reach every file that includes it, and this task concerns only the effect painters. If other painters want the same operators later, moving them is simple. I also choose operators over named functions such as an add function, because `from + span * t` is how this formula is normally written.

The main constraint is that the pictures must not change by a single byte, so I check that the floating-point operations stay the same. `Polar` computes the cosine times the radius and then adds the centre, which is the same order as both existing formulas. The crack code still computes the start plus the difference times the fraction. No expression is regrouped, so rounding has no new opportunity to differ.

In `Glow`, the loop keeps passing pixel centres, now as one `Vec` built from `x + 0.5` and `y + 0.5`. Because each callback is a lambda with a declared `Vec` parameter, a braced pair converts directly even though `Glow` is a template. The callback signature has to change in `Spark`, `Flame` and `Smoke` at the same time. The comment about pixel centres still holds, but I reword it to say that the centre arrives as one point.

`Spark` needs the distance from the middle as well as the absolute offsets along each axis, because its cross shape treats the axes separately. I therefore keep `dx` and `dy` and derive them from one `offset`. Take the pixel centre (0.5, 3.5). Today `dx` is 3.5 and `dy` is 0.5, and the distance of about 3.54 gives a `core` of 0. With the new lines the offset is (-3.5, -0.5), its length is the same and the absolute values are the same, so `core` and the inputs to the cross do not change.

That example relies on `std::hypot` ignoring the signs of its arguments, which the standard library guarantees. The same property lets `Flame` drop its `std::abs` and the negated `dy`. The teardrop can then be described as one offset divided by a half-width and a height, where the height is 5 below the centre and 9 above it. I find that clearer than two separately normalised scalars with different sign handling.

For `Flame`, take the point (6.5, 5.5). The present code has `dy` at -4.5, a `width` of 2.75, `dx` at about 0.545 and `vy` at 0.5, so `d` is about 0.74. The new code has an offset of (-1.5, -4.5), the same `width`, and a scaled offset of about (-0.545, -0.5), whose length is again about 0.74. The floor of 0.01 stays, because the width still reaches zero above the tip. The comment that mentions `vy` needs new wording, since that name goes away.

`Smoke` is the simplest case. Its distance becomes the length of the point minus (8, 8), while the noise lookup and the vertical colour blend read `p.x` and `p.y`. I leave the noise function's interface alone, because it takes separate coordinates and belongs to another header. Unpacking a point at that one call is reasonable.

In the crack code, both the line and the glints turn doubles into pixel indices with casts. One small lambda, `put`, does this for both. For the crack from (4, 26) to (12, 18), the span is (8, -8) and there are 9 steps. At step 3 the position is about (6.67, 23.33), which lands on pixel (6, 23) both today and with the new lines. The extra step remains, so a line of zero length still divides by 1.

The glints currently cast the centre to int and then add integer offsets. The new lines add first and cast afterwards, and this could differ for fractional or negative positions. All the glint centres and steps are whole numbers, though, and every resulting coordinate is positive, so the same pixels are written. For example, the glint at (7, 7) still touches (6, 7), (8, 7), (7, 6) and (7, 8) with alpha 200.

Outside these painters nothing should be noticeable. The generator loops over the names and images that `DrawEffects` returns, and that interface is unchanged. The most useful test would compare the generated pictures byte for byte with those made before the change. If one were kept permanently, it should pin a few sensitive pixels: a spark ray, the flame near its tip, a branching point in the ice and one of the splat's arms, since those depend on the arithmetic that is being rewritten.

@@ -18,6 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Arithmetic on points and offsets, so that the painters need not spell out x and y each time.
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec operator*(Vec v, double f) { return {v.x * f, v.y * f}; }
+
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The point at distance r from c in direction a, in radians: 0 points right and, because y grows
+// downwards, -kPi / 2 points up.
+Vec Polar(Vec c, double a, double r) { return c + Vec{std::cos(a), std::sin(a)} * r; }
+
 bb::Image BloodDrop() {
     Canvas c(8, 8);
     c.SetShadeDepth(2);
@@ -33,12 +44,13 @@
     Canvas c(16, 16);
     c.SetShadeDepth(2);
     const int red = c.AddTone(Tone::From(Rgb(178, 14, 24)));
-    Shape blob = Ellipse({8, 8.5}, 4.2, 3.6);
+    const Vec centre{8, 8.5};
+    Shape blob = Ellipse(centre, 4.2, 3.6);
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * kPi / 7 + Noise(i, 0, 41) * 0.6;
         const double r = 4.5 + Noise(i, 1, 41) * 2.2;
-        const Vec tip{8 + std::cos(a) * r, 8.5 + std::sin(a) * r};
-        blob = Union(blob, Capsule({8, 8.5}, tip, 0.8 + Noise(i, 2, 41)));
+        const Vec tip = Polar(centre, a, r);
+        blob = Union(blob, Capsule(centre, tip, 0.8 + Noise(i, 2, 41)));
         blob = Union(blob, Circle(tip, 1.1));
     }
     c.Fill(blob, red);
@@ -50,20 +62,22 @@
 // Radial glow: colour from the centre outwards, alpha falling to 0 at radius r.
 template <typename ColourAt>
 bb::Image Glow(int size, ColourAt colourAt) {
-    // The callback receives pixel centres. At size 8 they run from 0.5 to 7.5, so the middle, 4,
-    // falls between two pixels and a symmetric formula gives a symmetric picture.
+    // The callback receives each pixel centre as one point. At size 8 its coordinates run from 0.5
+    // to 7.5, so the middle, 4, falls between two pixels and a symmetric formula gives a symmetric
+    // picture.
     bb::Image img(size, size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) img.SetPixel(x, y, colourAt(x + 0.5, y + 0.5));
+        for (int x = 0; x < size; ++x) img.SetPixel(x, y, colourAt({x + 0.5, y + 0.5}));
     }
     return img;
 }
 
 bb::Image Spark() {
-    return Glow(8, [](double x, double y) {
-        const double dx = std::abs(x - 4);
-        const double dy = std::abs(y - 4);
-        const double core = std::max(0.0, 1 - std::hypot(dx, dy) / 2.0);
+    return Glow(8, [](Vec p) {
+        const Vec offset = p - Vec{4, 4};
+        const double core = std::max(0.0, 1 - Length(offset) / 2.0);
+        const double dx = std::abs(offset.x);
+        const double dy = std::abs(offset.y);
         // A four-pointed cross: the first factor keeps pixels within one unit of an axis, the
         // second fades them along it. At (0.5, 3.5) this gives 0.5 * (1 - 3.5 / 4.2) = 0.083 and
         // an alpha of 28, while the corner at (0.5, 0.5) gets nothing.
@@ -77,17 +91,17 @@
 }
 
 bb::Image Flame() {
-    return Glow(16, [](double x, double y) {
+    return Glow(16, [](Vec p) {
         // A teardrop: round at the bottom, pointed at the top.
-        const double cy = 10.0;
-        const double dy = y - cy;
-        // Below the centre the half-width stays 5.5 and the falling `vy` term rounds the bottom.
-        // Above it the width shrinks evenly to zero nine pixels up: at y 5.5 it is 2.75.
-        const double width = dy > 0 ? 5.5 : 5.5 * std::max(0.0, 1 + dy / 9.0);
-        // The floor of 0.01 avoids dividing by zero above the tip, where the width is 0.
-        const double dx = std::abs(x - 8) / std::max(width, 0.01);
-        const double vy = dy > 0 ? dy / 5.0 : -dy / 9.0;
-        const double d = std::hypot(dx, vy);
+        const Vec offset = p - Vec{8, 10};
+        // Below the centre the half-width stays 5.5 and the vertical part of `scaled` rounds the
+        // bottom. Above it the width shrinks evenly to zero nine pixels up: at y 5.5 it is 2.75.
+        const double width = offset.y > 0 ? 5.5 : 5.5 * std::max(0.0, 1 + offset.y / 9.0);
+        const double height = offset.y > 0 ? 5.0 : 9.0;
+        // The offset in units of the teardrop's own size, which puts the rim at length 1. The floor
+        // of 0.01 avoids dividing by zero above the tip, where the width is 0.
+        const Vec scaled{offset.x / std::max(width, 0.01), offset.y / height};
+        const double d = Length(scaled);
         if (d >= 1) return Rgba{};
         const double t = std::clamp(d, 0.0, 1.0);
         // Pale yellow in the core, orange-yellow at 0.45 and red-orange at the rim. Both blends
@@ -102,14 +116,14 @@
 }
 
 bb::Image Smoke() {
-    return Glow(16, [](double x, double y) {
-        const double n = SmoothNoise(x, y, 3.0, 77);
+    return Glow(16, [](Vec p) {
+        const double n = SmoothNoise(p.x, p.y, 3.0, 77);
         // Noise varies the radius from pixel to pixel, from 6.5 at n = 0 to 8 at n = 1, which
         // breaks up the round outline.
-        const double d = std::hypot(x - 8, y - 8) / (6.5 + n * 1.5);
+        const double d = Length(p - Vec{8, 8}) / (6.5 + n * 1.5);
         if (d >= 1) return Rgba{};
         const double a = std::pow(1 - d, 1.1) * (0.7 + 0.3 * n) * 1.3;
-        const Rgba colour = Mix(Rgb(168, 168, 176), Rgb(112, 112, 122), y / 16.0);
+        const Rgba colour = Mix(Rgb(168, 168, 176), Rgb(112, 112, 122), p.y / 16.0);
         // Scaled to 230 rather than 255, so even the densest smoke lets a little of the background
         // through.
         return WithAlpha(colour, static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * 230)));
@@ -132,33 +146,37 @@
             img.SetPixel(x, y, WithAlpha(c, static_cast<int>(std::lround(120 + 50 * n + 60 * sheen))));
         }
     }
+    // Colours the pixel that contains the point.
+    auto put = [&](Vec p, Rgba colour) {
+        img.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), colour);
+    };
     // Frost cracks.
     const Rgba crack = Rgb(240, 250, 255, 220);
-    auto line = [&](double x0, double y0, double x1, double y1) {
+    auto line = [&](Vec from, Vec to) {
         // One more step than the longer side, so no pixel gaps appear: from (4, 26) to (12, 18)
-        // the span is 8, giving 9 steps and 10 points. The extra one also keeps the division below
-        // valid for a line of zero length.
-        const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+        // the longer side is 8, giving 9 steps and 10 points. The extra one also keeps the division
+        // below valid for a line of zero length.
+        const Vec span = to - from;
+        const int steps = static_cast<int>(std::max(std::abs(span.x), std::abs(span.y))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            img.SetPixel(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), crack);
-        }
-    };
-    // The first three cracks meet at (12, 18) and the next two at (26, 21), which makes them
-    // branch; move such a shared point in each call that uses it.
-    line(4, 26, 12, 18);
-    line(12, 18, 11, 11);
-    line(12, 18, 19, 16);
-    line(22, 30, 26, 21);
-    line(26, 21, 31, 19);
-    line(20, 4, 24, 9);
+            put(from + span * t, crack);
+        }
+    };
+    // The points where cracks branch: three meet at the left one and two at the right one.
+    const Vec leftFork{12, 18};
+    const Vec rightFork{26, 21};
+    line({4, 26}, leftFork);
+    line(leftFork, {11, 11});
+    line(leftFork, {19, 16});
+    line({22, 30}, rightFork);
+    line(rightFork, {31, 19});
+    line({20, 4}, {24, 9});
     // Glints.
     for (Vec g : {Vec{7, 7}, Vec{25, 12}, Vec{15, 25}}) {
-        const int gx = static_cast<int>(g.x);
-        const int gy = static_cast<int>(g.y);
-        img.SetPixel(gx, gy, Rgb(255, 255, 255, 255));
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            img.SetPixel(gx + dx, gy + dy, Rgb(255, 255, 255, 200));
+        put(g, Rgb(255, 255, 255, 255));
+        for (Vec step : {Vec{1, 0}, Vec{-1, 0}, Vec{0, 1}, Vec{0, -1}}) {
+            put(g + step, Rgb(255, 255, 255, 200));
         }
     }
     return img;
@@ -170,8 +188,7 @@
     std::vector<Vec> points;
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
-        const double r = i % 2 == 0 ? outer : inner;
-        points.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        points.push_back(Polar(c, a, i % 2 == 0 ? outer : inner));
     }
     return Polygon(points);
 }
